At the input line, every line has to be typed from nothing. When a line is refused with "Redo from start", the operator must type all of it again, even to take out one stray comma, and a file name entered for an earlier statement cannot be called back either.

Let Up and Down move through the recent non-empty lines entered in this run, refused ones included. A recalled line should be editable and entered like a typed one. Moving away must not lose what was already typed, and where there is no line to go to, both keys should behave as they do today.

The loop in `inputText` writes the prompt and "? ", makes a fresh `LineEntry`, reads one line and hands it to `takeTextItem`. If that gives no item, the loop prints "Redo from start" and goes round again. The refused text is in the local `line`, which is gone by the next turn. The new `LineEntry` receives only `keys`, so it has no access to anything entered before.

The keys cannot help either. `applyOne` passes each key it is given straight to `applyKey(line_, key)`, and that call sees nothing but the current line and the key. Whatever it does with `KeyName::UP` or `KeyName::DOWN`, probably a bell or nothing, it cannot produce an earlier line. The gap is therefore in this layer, which is the one that knows where a line starts and ends.

The refusal is the worst case. `takeTextItem` refuses a line when something other than the line's end follows the item, so one comma in a long file name is enough. The operator then sees the mistake on the screen but has to type the whole name again to correct it. The statement that asks for the hardcopy file name goes through `inputText` too, so repeating an earlier name is the second natural use.

I considered putting the refused line into the next `LineEntry` as its starting text. That is smaller, but it changes what happens with no key pressed: someone who simply types the line again, or redirected input that carries the corrected line next, would be adding to the old text. Recall on a key leaves the plain path alone and also covers lines that were accepted.

The record of past lines has to outlive one `inputText` call, so I keep a single `finishedLines` in the anonymous namespace. `LineEntry` takes it by const reference and only reads it. `inputText` is the one place that adds to it, right after `endLine(line)` and before `takeTextItem`, so a refused line is kept just as an accepted one is.

`FinishedLines::keep` skips an empty line, because recalling it would look like a key that did nothing. It also skips a line equal to the newest one, so entering the same name three times costs one press of Up and not three. A line of blanks is kept, since it is not empty. The record stops at `FINISHED_LINES_MAX`, which is 16, and the oldest line goes when a seventeenth is kept. Erasing at the front of a vector that small is cheap enough that a deque would gain nothing.

For the movement itself I give each `LineEntry` its own `LineRecall`, which copies the finished lines and appends one empty entry for the line being typed. `step` stores the shown text in its slot before it moves. The unfinished line therefore comes back with Down, and so does a recalled line that was changed and then left. Holding only an index into the shared record would force a choice between losing those changes and altering history that was never entered. The copy is at most 16 short lines, made once per prompt.

Changes to a recalled line last only until Enter. The finished text is then kept as a new line, while the older line it came from stays in `finishedLines` as it was first entered. I prefer this to rewriting the old entry, because the record then says exactly what was entered.

Drawing needs no new mechanism. A `LineChange` already describes a range to draw and a number of cells to blank after the line's end, and `show` passes it to the echo. `recallLine` leaves `redrawFrom` at 0, sets `redrawTo` to the new length, and sets `blankCells` to the difference when the old text was longer. The cursor goes to the end of the text, where typing adds to it. `insertMode` is not touched, so the operator stays in the mode that was chosen.

Take an operator who enters `PLOT,1.DAT`, which is 10 bytes, as the first line of the run. The comma gets it refused. At the next prompt Up goes to `applyKey` under the present lines, and the line is still not brought back. Under the new ones `step` moves from index 1 to index 0, the line becomes `PLOT,1.DAT`, `redrawTo` is 10, `blankCells` is 0 and `linePosition` is 10. Deleting the comma and pressing Enter gives a line that should be taken.

The other direction shows the blanking. Suppose the only finished line is `RUN7.DAT`, 8 bytes, and the operator has typed `PLO` before pressing Up. The 3 bytes are stored, and all 8 are drawn over them. Down then restores `PLO` with `redrawTo` 3 and `blankCells` 5, so the tail `7.DAT` is wiped and the cursor stands at position 3. Without the blanking, the screen would still show the tail of a line that is no longer there.

At the ends of the list `step` returns false and changes nothing, and `applyOne` goes on to `applyKey` as it does now. With nothing entered yet, Up and Down therefore do exactly what they do today. That matters for any existing test that sends those keys at a first prompt. The same holds for Up on the oldest line and Down on the line being typed. All other keys leave `to` equal to `at_`, so they also reach `applyKey` unchanged.

`applyOne` returns false after a recall, because the line is not finished and the entry has to go on. Typing that was collected before the key should already be in `line_` by then; the comment on `TypingBatch` says held bytes are typed before any other key is applied. I still want a check that sends letters and Up in one burst, because a letter drawn after the recall would land in the wrong text. With redirected input the keys are characters, so recall should not come into play there, and keeping the lines has no visible effect.

Tests should pin down the refused line first: enter a line with a comma, press Up, correct it and check the item that `inputText` returns. Next come an unfinished line restored by Down, a changed recalled line that is left and revisited, and a repeated line that takes only one step. A screen check should go from a long line to a shorter one and see the freed cells blank. The last case is seventeen different lines, after which the first can no longer be reached and a further Up leaves the second one in place.

@@ -1,11 +1,15 @@
 // The input line: the prompt and "? ", the operator's keys up to Enter, the
 // text item taken from the line and "Redo from start" when it is refused,
-// the break, and the end of redirected input.
+// the break, and the end of redirected input. Up and Down bring back lines
+// finished earlier in the run, to be changed and entered again.
 #include "console/input_line.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "console/console.h"
+#include "console/key.h"
 #include "console/key_labels.h"
 #include "console/key_source.h"
 #include "console/keyboard.h"
@@ -22,11 +26,66 @@
 constexpr TextView QUESTION_MARK = "? ";
 constexpr TextView REDO_FROM_START = "Redo from start";
 constexpr int16_t INPUT_PAST_END = 62;
+// How many finished lines can be brought back.
+constexpr size_t FINISHED_LINES_MAX = 16;
+
+// The lines finished with Enter in this run, oldest first, the refused ones
+// included.
+class FinishedLines {
+ public:
+  // Keeps line as the newest; the oldest goes when there are too many. An
+  // empty line, or the newest one entered again, adds nothing.
+  void keep(TextView line);
+  const std::vector<Text>& lines() const { return lines_; }
+
+ private:
+  std::vector<Text> lines_;
+};
+
+void FinishedLines::keep(TextView line) {
+  if (line.empty() || (!lines_.empty() && lines_.back() == line)) return;
+  if (lines_.size() == FINISHED_LINES_MAX) lines_.erase(lines_.begin());
+  lines_.emplace_back(line);
+}
+
+// One record for the whole run: a line typed for one statement can be
+// brought back for a later one.
+FinishedLines finishedLines;
+
+// What Up and Down reach while one line is typed: copies of the finished
+// lines and, after the newest, the line being typed. A line that is left
+// keeps its changes here until Enter; the finished lines stay as entered.
+class LineRecall {
+ public:
+  explicit LineRecall(const std::vector<Text>& finished)
+      : lines_(finished), at_(finished.size()) {
+    lines_.emplace_back();
+  }
+  // Puts the next older (Up) or newer (Down) line in place of line; false,
+  // changing nothing, when there is none or for any other key.
+  bool step(Key key, Text& line);
+
+ private:
+  std::vector<Text> lines_;
+  size_t at_;  // the line now shown
+};
+
+bool LineRecall::step(Key key, Text& line) {
+  size_t to = at_;
+  if (key.name == KeyName::UP && at_ > 0) --to;
+  if (key.name == KeyName::DOWN && at_ + 1 < lines_.size()) ++to;
+  if (to == at_) return false;
+  lines_[at_] = line;
+  at_ = to;
+  line = lines_[at_];
+  return true;
+}
 
 // One line being typed, from the cursor after "? " to Enter.
 class LineEntry {
  public:
-  explicit LineEntry(KeySource& keys) : keys_(keys) {}
+  LineEntry(KeySource& keys, const FinishedLines& finished)
+      : keys_(keys), recall_(finished.lines()) {}
   // The finished line. The break ends the program, and the end of
   // redirected input raises 62.
   Text read();
@@ -34,6 +93,7 @@
  private:
   NextKey nextKey();
   bool applyOne(Key key);
+  bool recallLine(Key key);
   void typeBatch();
   void show(const LineChange& change);
   void cursorToEnd();
@@ -44,6 +104,7 @@
   InputLine line_;
   LineEcho echo_;
   TypingBatch batch_;
+  LineRecall recall_;
 };
 
 Text LineEntry::read() {
@@ -78,8 +139,23 @@
   return next;
 }
 
+// Up and Down: another line drawn over the one shown, the cursor at its
+// end. False when the key brings back nothing.
+bool LineEntry::recallLine(Key key) {
+  const size_t oldLength = line_.lineText.size();
+  if (!recall_.step(key, line_.lineText)) return false;
+  const size_t newLength = line_.lineText.size();
+  line_.linePosition = static_cast<uint16_t>(newLength);
+  LineChange change;
+  change.redrawTo = newLength;
+  if (oldLength > newLength) change.blankCells = oldLength - newLength;
+  show(change);
+  return true;
+}
+
 // True at Enter.
 bool LineEntry::applyOne(Key key) {
+  if (recallLine(key)) return false;
   const LineChange change = applyKey(line_, key);
   show(change);
   switch (change.action) {
@@ -135,8 +211,9 @@
   for (;;) {
     outputBytes(prompt);
     outputBytes(QUESTION_MARK);
-    const Text line = LineEntry(keys).read();
+    const Text line = LineEntry(keys, finishedLines).read();
     endLine(line);
+    finishedLines.keep(line);  // a refused line too: Up brings it back
     if (std::optional<Text> item = takeTextItem(line)) return *item;
     outputLineEnd();
     printText(REDO_FROM_START, ITEM_END_LINE);
